Providers usually document the full request URL, so users paste that as the endpoint. Today the whole path becomes the base path, and requests built under it probably repeat the request path and fail.

Accept such a pasted URL and use only the part above the request path as the base path. This should cover a path ending in "/chat/completions", and one ending in "/completions", "/responses" or "/messages" directly under a version segment such as "/v1". Any other path must keep the base path it has today, because a self-hosted gateway may use those plain words itself.

The last step of validate_endpoint fills an Endpoint from the parsed URL. The origin comes from the scheme, the host and the port if there is one. The base path is parsed->path as it stands, except that "/" becomes an empty string. Nothing in that assignment asks whether the path is really a base path. A user who copies a complete request URL from a provider's documentation therefore gets a valid Endpoint whose base_path already contains the request path.

With the path "/v1/chat/completions", base_path is "/v1/chat/completions" today. The code that sends requests probably appends its own request path to that value, so the server would see the same names twice and answer that the path does not exist. The settings would look accepted, and the failure would only show up later, away from the field that caused it. With the change, the same path gives "/v1", which is what the user meant.

Refusing such a URL through endpoint_error would be the other obvious answer. It would need a new message, and it would make the user do by hand what the code can do without doubt for these endings. Correcting the value where base_path is assigned is also better than doing it in one caller. Both the application's settings code and the core calls go through validate_endpoint, so they should agree on the same base path for the same text.

The endings do not all carry the same weight. "/chat/completions" is specific enough to recognise wherever it ends a path. "/completions", "/responses" and "/messages" are ordinary words, and a self-hosted gateway may well be mounted at a path such as "/team/messages". For those three I require the segment directly before them to look like a version: a lower-case "v" followed by a digit. That accepts "/v1" and "/v1beta" but not "/vision". So "/v1/messages" becomes "/v1", while "/team/messages" stays "/team/messages", as today. I leave out "/models", because it can plausibly be a real base path and the gain is small.

A small table of endings, each with a flag that says whether a version is needed, keeps this decision in one place. The order of the table does not affect the outcome. A path ending in "/chat/completions" also ends in "/completions", but the segment before that shorter ending is "chat", which is no version. The first entry that fits decides, and only one request path is removed, so the code does not keep eating into a strange path.

Slashes need some care. A hand-joined URL can have the path "/v1//chat/completions", and cutting the ending alone would leave "/v1/". The header promises a base_path without a trailing "/", so the slashes left after the cut have to go. They have to go before the version check as well, otherwise the last segment of "/v1/" would be empty and "/v1//messages" would not be recognised. If the path is just "/chat/completions", the remainder is empty, which is already the value for an endpoint at the root. The comparison with "/" stays, because the new step returns that path untouched.

One result does change for a setup that might work today: a server whose true base path is "/v1/responses" would now be addressed under "/v1". I accept that, since the ending under a version segment is far more likely to be a pasted request URL. The core calls also validate a managed origin joined with kManagedPath, and I still have to check that this constant does not end in one of the four request paths. The origin is computed before this step and is not touched by it, and the Endpoint structure keeps its shape.

Tests should pin the four endings under "/v1", each giving "/v1", and "/chat/completions" alone giving an empty base path. They should also pin "/v1//messages" giving "/v1", and show that "/team/messages", "/vision/responses" and "/v1/models" come back unchanged. A plain "/v1" belongs beside them as the ordinary case. Each of these should compare the whole Endpoint, so that an accidental change to the origin would be noticed too.

@@ -1,9 +1,25 @@
 #include "mail-ai/settings/endpoint.h"
+
+#include <array>
 
 #include "base/web_url.h"
 
 namespace kiv::ai {
 namespace {
+
+// A request path that providers document under their base path.
+struct RequestPath {
+  std::string_view suffix;
+  bool needs_version;  // a plain word: counts only right under "/v1" or the like
+};
+
+// "/models" is left out: it can be a base path of its own.
+constexpr std::array<RequestPath, 4> kRequestPaths{{
+    {"/chat/completions", false},
+    {"/completions", true},
+    {"/responses", true},
+    {"/messages", true},
+}};
 
 AiError endpoint_error(std::string_view message) {
   return ai_error_new("INVALID_ARGUMENT", message);
@@ -17,6 +33,27 @@
     if (u <= 0x20 || u == 0x7f) return true;
   }
   return false;
+}
+
+// Whether the last segment starts with "v" and a digit: "/v1", "/api/v1beta".
+bool ends_in_version(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view segment = path.substr(slash + 1);
+  return segment.size() >= 2 && segment[0] == 'v' && segment[1] >= '0' && segment[1] <= '9';
+}
+
+// The base path of a pasted request URL: "/v1/chat/completions" gives "/v1".
+// A path that ends in no known request path is returned as it is.
+std::string_view without_request_path(std::string_view path) {
+  for (const RequestPath& request : kRequestPaths) {
+    if (!path.ends_with(request.suffix)) continue;
+    std::string_view base = path.substr(0, path.size() - request.suffix.size());
+    while (base.ends_with('/')) base.remove_suffix(1);
+    if (request.needs_version && !ends_in_version(base)) continue;
+    return base;
+  }
+  return path;
 }
 
 bool is_loopback(const url::WebUrl& parsed) {
@@ -54,7 +91,10 @@
   Endpoint endpoint;
   endpoint.origin = parsed->scheme + "://" + parsed->host;
   if (parsed->port) endpoint.origin += ":" + std::to_string(*parsed->port);
-  endpoint.base_path = parsed->path == "/" ? std::string() : parsed->path;
+  // Users paste the whole request URL as often as the base URL; both name
+  // the same endpoint.
+  endpoint.base_path =
+      parsed->path == "/" ? std::string() : std::string(without_request_path(parsed->path));
   return endpoint;
 }
 
